TiffWriter promises a definite file layout when `cloudOptimized` is set: directories at the start, then the tiles of the smallest overview, full resolution last, each tile followed by a copy of its last four bytes. The tests never look at where anything lies in such a file. They would accept one with its tiles in any order, which defeats clients that read by byte ranges. Please cover the layout for multi-level files, classic and BigTIFF, with and without a codec, and when strips were asked for. The windows saved through a decoder and a navigator should be held to it too.

TiffWriter's header describes the cloud-optimized layout precisely: every IFD comes first, then the tiles from the smallest overview up to full resolution, each level in row order, and each tile is followed by a copy of its last four bytes. A client that fetches byte ranges depends on that order. The tests should therefore check positions in the file as well as the decoded samples.

The present checks on saved cloud-optimized files do not do this. For the 200 x 100 window written by `saveDecoded`, the test asserts that there is one directory, that the codec is `COMPRESSION_ADOBE_DEFLATE`, and that the pixels match the formula. For the window saved through the navigator, it asserts one directory and compares other properties of the result. None of these depends on a byte offset.

The cause is the way the files are read back. `readTiff` follows the offsets stored in the directory, so it decodes a tile correctly wherever that tile lies. This is right for judging pixels, but it hides the one property that distinguishes a cloud-optimized file from an ordinary tiled file with overviews. A writer that put its directory after the tiles would satisfy every one of those assertions.

Take the one-tile window as an example, and suppose that its tile starts at byte 16 and its directory at byte 70000. The present assertions accept that file, because the directory count, the codec and the samples are all correct. With the new check, `end` starts at 70000, the largest directory offset, and `EXPECT_GT(offset, end)` compares 16 with it and fails. If the directory is at byte 200 and the tile at byte 2000, the same comparison holds.

I want the check to be independent of the project's own reader, so I take the positions from libtiff. `TIFFCurrentDirOffset` gives the position of each directory, and the `TIFFTAG_TILEOFFSETS` and `TIFFTAG_TILEBYTECOUNTS` fields give the position and size of each tile. libtiff returns these two fields as arrays that belong to the open file, so `placementsIn` copies them into a `Placement` before it moves on to the next directory.

I could have the shared `Level` structure carry the offsets, since `readTiff` already visits every directory. That structure lives in the fixture header, however, and it describes decoded pixels. Only the cloud-optimized checks need positions, so a small local helper keeps the concern in one place and leaves the fixture alone. The cost is that the file is opened a second time, which hardly matters for images of this size.

`expectCloudOptimized` walks the directories from last to first, because the smallest overview is the last directory and its tiles have to come first in the file. Within a directory it goes through the tiles by number, and TIFF numbers tiles row by row. A single rising position, `end`, therefore covers the order of the levels and the order within each level. It also catches overlapping tiles.

The four bytes after each tile are compared with the tile's own last four bytes, using the raw contents of the file. Before that comparison the helper asserts that the tile has at least four bytes and that the copy still lies inside the file, so a damaged file produces a readable failure and no read past the end. The last tile of full resolution is checked like the others, although no tile follows it.

The header also says that each tile is preceded by its size, but it does not say how wide that field is. I do not want a test to fix a width that I would only be inferring. The helper adds the four copied bytes to `end` and then requires the next tile to start strictly after it, so there has to be some room between the copy and the next tile. The value stored in that room is not decoded.

The saved windows exercise only one level with one tile, which says nothing about order. The new test therefore writes 151 x 90 pixels with 32 x 32 tiles. The sides halve to 76 x 45, 38 x 23 and 19 x 12, which gives four levels with 15, 6, 2 and 1 tiles. The walk starts with the single tile of the 19 x 12 level and ends with tile 14 of full resolution. If the 15 full-resolution tiles came first instead, the step from the 76 x 45 level to them would fail.

The cases vary what could plausibly change the writing path. The codecs are Deflate, ZSTD and LZW, and one case has no codec, so tile sizes are unpredictable in some files and fixed in another. One case forces BigTIFF with `TiffBigTiff::Always`, where offsets are 64 bits wide. The `uint64_t` arrays from libtiff serve both variants, so the helper needs no special branch.

The last case sets `tiled` to false. The header says that `cloudOptimized` implies tiles and overviews, so the file still has to consist of 32 x 32 tiles. The test never sets `overviews` in any case, so the four levels have to come from `cloudOptimized` alone. The block sides are asserted for each level, and without them a writer that honoured the strip request would only show up as a directory without tiles.

Correct order is worth little if the samples are wrong, so the new test also compares every level with the source halved step by step. Integer means are rounded and Float32 means are cut to float precision, which is what `halve` does with the flags it gets. The test further pins `getLevelsWritten`, `isBigTiff` and the byte count against `fs::file_size`, because these accessors describe the same finished file.

The two tests that save windows each need only a call to the helper, and all their present assertions stay. The comment at the top of the file should mention that offsets are followed for cloud-optimized files, because it explains how the tests judge the output. I also include `<algorithm>` and `<cstdint>` directly, since the helper uses `std::max` and `uint64_t`. No production code changes: the tests only hold the writer to what its header already states.

@@ -3,9 +3,10 @@
  * options and properties, lets fill push formula pixels through the writer strip by strip, and
  * then reads the file with libtiff, so that a mistake shared by the project's own reader and
  * writer cannot hide. Other tests stop early or ask for unsupported settings and look at the
- * directory, where neither a partial target nor a leftover file may appear. The last two put the
- * writer behind a navigator and a decoder, and one of them also opens the files with the library's
- * own reader.
+ * directory, where neither a partial target nor a leftover file may appear. For cloud-optimized
+ * files the byte offsets of directories and tiles are followed as well, since their order is what
+ * such a file promises beyond its pixels. The last two tests put the writer behind a navigator and
+ * a decoder, and one of them also opens the files with the library's own reader.
  */
 #include <vandrel/tiff/TiffWriter.h>
 
@@ -13,6 +14,8 @@
 #include <geotiffio.h>
 #include <xtiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +58,57 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where one directory of a TIFF file lies, and where its tiles lie in the order of their numbers.
+struct Placement {
+  uint64_t directory = 0;
+  std::vector<uint64_t> offsets;
+  std::vector<uint64_t> sizes;
+};
+
+// One entry per directory, without offsets when it has no tiles; empty if libtiff cannot open the file.
+std::vector<Placement> placementsIn(const std::string& path) {
+  std::vector<Placement> found;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return found;
+  do {
+    Placement p;
+    p.directory = TIFFCurrentDirOffset(tif);
+    const uint64_t *offsets = nullptr, *sizes = nullptr;
+    if (TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets) &&
+        TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &sizes)) {
+      // Both arrays belong to libtiff and go with the directory, so they are copied.
+      const uint32_t tiles = TIFFNumberOfTiles(tif);
+      p.offsets.assign(offsets, offsets + tiles);
+      p.sizes.assign(sizes, sizes + tiles);
+    }
+    found.push_back(p);
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return found;
+}
+
+// Every directory first, then the tiles from the last (smallest) level to full resolution, each
+// level by tile number, and each tile followed by a copy of its last 4 bytes.
+void expectCloudOptimized(const std::string& path) {
+  const std::vector<Placement> levels = placementsIn(path);
+  ASSERT_FALSE(levels.empty());
+  const std::string bytes = contentOf(path);
+  uint64_t end = 0;  // no later tile may start at or before this position
+  for (const Placement& p : levels) end = std::max(end, p.directory);
+  for (size_t i = levels.size(); i-- > 0;) {
+    ASSERT_FALSE(levels[i].offsets.empty()) << "level " << i;
+    for (size_t t = 0; t < levels[i].offsets.size(); ++t) {
+      SCOPED_TRACE("level " + std::to_string(i) + ", tile " + std::to_string(t));
+      const uint64_t offset = levels[i].offsets[t], size = levels[i].sizes[t];
+      EXPECT_GT(offset, end);
+      ASSERT_GE(size, 4u);
+      end = offset + size + 4;
+      ASSERT_LE(end, bytes.size());
+      EXPECT_EQ(bytes.substr(offset + size, 4), bytes.substr(offset + size - 4, 4));
+    }
+  }
 }
 
 struct LayoutCase {
@@ -263,6 +317,59 @@
       // level to level, and the comparison is exact only if the writer reduces in the same chain.
       expected = tifftest::halve(expected, integers, c.resampling == TiffResampling::Nearest,
                                  c.type == ImageBufferInfo::Float32);
+    }
+  }
+}
+
+// Neither overviews nor, in the last case, tiles are asked for: the cloud-optimized layout implies
+// both.
+TEST(TiffWriter, CloudOptimizedFilesStartWithDirectoriesAndEndWithFullResolution) {
+  const struct {
+    const char* name;
+    ColorSpace cs;
+    ImageBufferInfo::SampleType type;
+    TiffCompression compression;
+    TiffBigTiff bigTiff;
+    bool tiled;
+  } cases[] = {
+      {"rgb8-deflate", ColorSpace(ColorSpace::RGB), ImageBufferInfo::UInt8, TiffCompression::Deflate,
+       TiffBigTiff::Never, true},
+      {"gray16-none", ColorSpace(ColorSpace::Grayscale), ImageBufferInfo::UInt16, TiffCompression::None,
+       TiffBigTiff::Auto, true},
+      {"f32-zstd-big", ColorSpace(ColorSpace::Elevation, 1), ImageBufferInfo::Float32, TiffCompression::ZSTD,
+       TiffBigTiff::Always, true},
+      {"rgb8-lzw-strips-asked", ColorSpace(ColorSpace::RGB), ImageBufferInfo::UInt8, TiffCompression::LZW,
+       TiffBigTiff::Auto, false},
+  };
+  vdtest::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffWriteOptions o;
+    o.cloudOptimized = true;
+    o.tiled = c.tiled;
+    o.tileWidth = o.tileHeight = 32;
+    o.compression = c.compression;
+    o.bigTiff = c.bigTiff;
+    const std::string path = dir.file(std::string(c.name) + ".tif");
+    TiffWriter writer{FileSpecification(path), o};
+    writer.setProperties(layoutOf(c.cs, c.type));
+    const tifftest::Formula f = tifftest::pattern(c.type);
+    tifftest::fill(writer, writer.getProperties(), 151, 90, f);
+    EXPECT_EQ(writer.isBigTiff(), c.bigTiff == TiffBigTiff::Always);
+    EXPECT_EQ(writer.getNumBytesWritten(), fs::file_size(path));
+    EXPECT_EQ(writer.getLevelsWritten(), 4);
+    expectCloudOptimized(path);
+
+    const std::vector<Level> back = tifftest::readTiff(path);
+    ASSERT_EQ(back.size(), 4u);  // 15, 6, 2 and 1 tiles
+    const bool integers = c.type != ImageBufferInfo::Float32;
+    Level expected = tifftest::reference(151, 90, c.cs.samplesPerPixel(), f);
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_TRUE(back[i].tiled);
+      EXPECT_EQ(back[i].blockW, 32u);
+      EXPECT_EQ(back[i].blockH, 32u);
+      EXPECT_EQ(tifftest::mismatches(back[i], expected), 0u) << "level " << i;
+      expected = tifftest::halve(expected, integers, false, !integers);
     }
   }
 }
@@ -572,6 +679,7 @@
   back = tifftest::readTiff(saved);
   ASSERT_EQ(back.size(), 1u);  // 200 x 100 fits one 256 x 256 tile
   EXPECT_EQ(back[0].compression, COMPRESSION_ADOBE_DEFLATE);
+  expectCloudOptimized(saved);
   EXPECT_EQ(tifftest::mismatches(back[0], tifftest::reference(200, 100, 3,
                                                               [](int x, int y, int b) {
                                                                 return double(vdtest::sampleAt(x + 100, y + 50, 1, b));
@@ -644,6 +752,7 @@
   EXPECT_TRUE(back->getMetadata()->getValue(WriterKeys::kEpsg) == md->getValue(WriterKeys::kEpsg));
   const std::vector<Level> levels = tifftest::readTiff(saved);
   ASSERT_EQ(levels.size(), 1u);
+  expectCloudOptimized(saved);
   // The formula describes full resolution, so level 1 is rebuilt by averaging 150 x 100 down to 75
   // x 50, and the window is then cut out of it at (10, 5).
   const Level level1 = tifftest::halve(tifftest::reference(150, 100, 3, f), true, false, false);
